The interruption tests kill a restore, a repair and a compaction, then check only that the next opening works and the folder is clean. None of those checks would notice if the imported movement had been lost or replaced. For an import, only a Ctrl-C just before it commits is covered, although a crash at that point gives the program no chance to undo anything. We want the tests to show that the committed movement survives these killed runs and a killed import, and that an interrupted import can then be run again successfully.

The test for work files of a killed run makes a backup, records the folder contents in `limpa`, kills each command at its step and opens the data file again. What it then asserts is the exit status, the message about the removed work file and the list of file names. All three can be right while the data inside `dados.sipd` is wrong, because a file name says nothing about the rows in the file.

The restore case shows the gap best. Suppose a killed restore had already put the backup in place of the data file and had still left a work file behind. The next opening would remove the work file, `banco info` would end with status 0, and `Pasta` would equal `limpa`. The present checks would pass although the user's data had been swapped by a command that never finished.

The import has a related gap. The Ctrl-C test stops the run at `importar-gravar`, and the program then reports the cancellation and ends with status 1. That covers the path where the program itself undoes its work. With SIGKILL at the same step no code of the program runs any more, so the uncommitted rows have to be discarded by the database engine when the file is next opened. That is a different mechanism, and it deserves a check of its own.

The Ctrl-C test already contains the right measure: it imports one line, keeps the output of `itens` for contract type 1 and segmentation 1, and compares it with the same listing afterwards. I want that measure in three tests, so it belongs in the fixture and not in local variables of one test. `EscreverMovimento` writes a line to a file, `Itens` returns the listing, and `GravarMovimento` imports the 201402 line and stores the listing in `gravado`.

I keep the preconditions fatal. The present test uses `ASSERT_TRUE` for opening the file, `ASSERT_EQ` for the first import and `ASSERT_TRUE` for finding Angiologia in the listing. A helper that returned a `QString` could not use those macros, so `EscreverMovimento` and `GravarMovimento` return `void`, the listing goes into a member, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. If the setup fails, the test stops there, as it does today.

`Itens` is different, since it has to return text. It uses `EXPECT_EQ` on the status and then returns the output. This also closes a small hole: today the listing's exit status is not looked at, so two runs that failed with the same empty output would compare equal. In the Ctrl-C test the Angiologia check rules that out for the first listing, but the explicit status makes the reason for a failure much easier to read.

In the work file test, the order of backup and import matters. If I imported first, the backup and the data file would hold the same movement, and a restore that had taken effect too early would give the same listing. I therefore import after the backup is made. `copia.sipk` has no movement while the data file has the line with 201402 and 7, so a premature swap makes `Itens()` differ from `gravado`.

The position of `limpa` matters as well. It is compared with the whole home folder, and `primeiro.csv` now lies there too. `GravarMovimento` has to run before `limpa` is taken, so that the imported file, and anything an import or a listing might leave beside it, is part of the expected folder. Inside the loop the new comparison comes after the folder check, so the sequence of kill, opening and folder check stays as it is for each case.

For the killed import I use `VelaPausado` directly, as most of the other tests do. Its `Matar` sends SIGKILL and waits for the process to end, so the next run does not compete with the dead one for the data file. The object lives in an inner block and is gone before the listing is read.

I kill that import twice in a row. After the first kill the data file holds the remains of an unfinished transaction, and the second run has to write the same row over them, reach the same step and die there too. The listing must equal `gravado` after each kill. One kill would test recovery from a clean file only, and the second pass costs no more than a short loop with a trace that says which pass failed.

Take concrete values. The first file is `1;1;angiologia;SP;201402;7;0;0` and the second is `1;1;angiologia;SP;201403;9;0;0`. Today the second file is only ever imported up to a Ctrl-C, and the test ends once the listing matches the one before. With the new test, the run with 201403 and 9 is killed at `importar-gravar`, and the listing must still be the one taken after 201402 and 7 were imported. If the killed run had committed its row, the listing should contain the extra movement and the comparison would fail.

That last point rests on the listing being sensitive to the second file, which nothing proves today. If `itens` printed only item names, the equality would hold whatever the import did. So both import tests finish by importing `segundo.csv` again without interruption, expecting status 0 and a listing that differs from `gravado`. This also pins down what a user does after a crash or a cancellation: run the same import again and have it take effect.

I considered comparing the data file byte for byte instead of its listing. That would be wrong here, because opening the file and recovering from an unfinished transaction can probably change its pages without changing any committed row. Comparing the output of `banco info` is also weaker, since it may include details such as the file's size, and I would have to check what it prints. The listing is what the user sees of the movement, and the Ctrl-C test already relies on it being stable between runs.

I do not assert anything about messages or leftover files after a killed import, because the existing checks establish no expected text for that case. The comment at the top of the file has to change too: about the movement it promises only that a Ctrl-C before the commit undoes an import, and it should now also say that the movement survives a killed run.

@@ -1,7 +1,8 @@
 // Runs killed at a point the test chooses (SIGKILL, as a crash or a power cut): the next
 // opening of the data file removes what they left, the folder then holds only the data file
 // and its outputs, a generated file and its send record appear together, and the tools a run
-// started die with it. A Ctrl-C just before an import commits still undoes it.
+// started die with it. The movement stays as the last committed import left it when a later
+// run is killed before it commits; a Ctrl-C just before an import commits still undoes it.
 #include "RegistroDeTeste.h"
 #include "VelaPausado.h"
 
@@ -33,6 +34,35 @@
         return vela::test::RunVela(home, vela::test::ComBanco(dataFile, arguments));
     }
 
+    // Writes one line of movement to a file that `importar` takes.
+    static void EscreverMovimento(const QString &arquivo, const char *linha)
+    {
+        QFile file(arquivo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        ASSERT_GT(file.write(linha), 0);
+    }
+
+    // The movement as the program lists it, for the contract type and segmentation that the
+    // imported lines belong to.
+    QString Itens()
+    {
+        const CliRun itens = Vela({u"itens"_s, u"--contratacao"_s, u"1"_s, u"--segmentacao"_s, u"1"_s});
+        EXPECT_EQ(itens.status, 0) << itens.err.toStdString();
+        return itens.out;
+    }
+
+    // Imports a first line in a run that ends normally and keeps the listing in `gravado`:
+    // what an interrupted run must leave as it is.
+    void GravarMovimento()
+    {
+        const QString primeiro = home.Path(u"primeiro.csv"_s);
+        ASSERT_NO_FATAL_FAILURE(EscreverMovimento(primeiro, "1;1;angiologia;SP;201402;7;0;0\r\n"));
+        const CliRun importado = Vela({u"importar"_s, primeiro});
+        ASSERT_EQ(importado.status, 0) << importado.err.toStdString();
+        gravado = Itens();
+        ASSERT_TRUE(gravado.contains(u"Angiologia"_s)) << gravado.toStdString();
+    }
+
     static QStringList Pasta(const QString &path)
     {
         return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -53,6 +83,7 @@
     vela::test::TempHome home;
     QString dataFile;
     QString saida;
+    QString gravado;  // the listing after GravarMovimento
 };
 
 // Running (a zombie waiting for its parent to reap it counts as ended).
@@ -79,6 +110,9 @@
 TEST_F(Interrupcoes, WorkFilesOfAKilledRunGoAtTheNextOpening)
 {
     ASSERT_EQ(Vela({u"backup"_s, u"--saida"_s, home.Path(u"copia.sipk"_s)}).status, 0);
+    // Imported after the copy was made: a killed restore that had already replaced the data
+    // file would show in the listing.
+    ASSERT_NO_FATAL_FAILURE(GravarMovimento());
     const QStringList limpa = Pasta(home.Dir().path());
     const struct {
         QString etapa;
@@ -108,6 +142,7 @@
         EXPECT_TRUE(aberto.err.contains(u"Removido o arquivo de trabalho de uma operação interrompida"_s))
             << aberto.err.toStdString();
         EXPECT_EQ(Pasta(home.Dir().path()), limpa);
+        EXPECT_EQ(Itens(), gravado);
     }
 }
 
@@ -115,18 +150,9 @@
 // still undone, as the message says.
 TEST_F(Interrupcoes, CtrlCBeforeTheImportCommitsLeavesTheMovementAsItWas)
 {
-    const QStringList itens{u"itens"_s, u"--contratacao"_s, u"1"_s, u"--segmentacao"_s, u"1"_s};
-    const QString primeiro = home.Path(u"primeiro.csv"_s);
+    ASSERT_NO_FATAL_FAILURE(GravarMovimento());
     const QString segundo = home.Path(u"segundo.csv"_s);
-    for (const auto &[arquivo, linha] : {std::pair{primeiro, "1;1;angiologia;SP;201402;7;0;0\r\n"},
-                                         std::pair{segundo, "1;1;angiologia;SP;201403;9;0;0\r\n"}}) {
-        QFile file(arquivo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(linha);
-    }
-    ASSERT_EQ(Vela({u"importar"_s, primeiro}).status, 0);
-    const CliRun antes = Vela(itens);
-    ASSERT_TRUE(antes.out.contains(u"Angiologia"_s)) << antes.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EscreverMovimento(segundo, "1;1;angiologia;SP;201403;9;0;0\r\n"));
 
     vela::test::VelaPausado run(home, u"importar-gravar"_s, vela::test::ComBanco(dataFile, {u"importar"_s, segundo}));
     ASSERT_TRUE(run.Parado()) << run.Resultado().err.toStdString();
@@ -134,7 +160,37 @@
     const CliRun cancelado = run.Continuar();
     EXPECT_EQ(cancelado.status, 1) << cancelado.err.toStdString();
     EXPECT_TRUE(cancelado.err.contains(u"O Processo de importação foi Cancelado !"_s)) << cancelado.err.toStdString();
-    EXPECT_EQ(Vela(itens).out, antes.out);
+    EXPECT_EQ(Itens(), gravado);
+
+    // The same file then imports, and the listing shows it.
+    const CliRun repetido = Vela({u"importar"_s, segundo});
+    EXPECT_EQ(repetido.status, 0) << repetido.err.toStdString();
+    EXPECT_NE(Itens(), gravado);
+}
+
+// A crash at that same point, where the program has no chance to undo anything: the next opening
+// finds only what was committed before. The second kill falls on a data file that already holds
+// the remains of the first.
+TEST_F(Interrupcoes, AnImportKilledBeforeItCommitsLeavesTheMovementAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(GravarMovimento());
+    const QString segundo = home.Path(u"segundo.csv"_s);
+    ASSERT_NO_FATAL_FAILURE(EscreverMovimento(segundo, "1;1;angiologia;SP;201403;9;0;0\r\n"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        {
+            vela::test::VelaPausado run(home, u"importar-gravar"_s,
+                                        vela::test::ComBanco(dataFile, {u"importar"_s, segundo}));
+            ASSERT_TRUE(run.Parado()) << run.Resultado().err.toStdString();
+            run.Matar();
+        }
+        EXPECT_EQ(Itens(), gravado);
+    }
+
+    // Nothing the killed runs left stands in the way of the same import.
+    const CliRun repetido = Vela({u"importar"_s, segundo});
+    EXPECT_EQ(repetido.status, 0) << repetido.err.toStdString();
+    EXPECT_NE(Itens(), gravado);
 }
 
 TEST_F(Interrupcoes, AGeneratedFileAndItsSendAppearTogether)
